A mirror process can end up with no running watchdog. If another mirror of the same instance publishes its window while ours is starting, or if the window's timer cannot be set, nothing checks for the controller's mutex and the process can outlive its controller. The watchdog should run whenever a timer can be had. If none can, the process should write an error line and shut down.

StartWatchdog calls SetTimer on the window it is given and ignores the result. The thread timer is considered only when hwnd is null. So a non-null handle for which SetTimer fails leaves the process with no timer at all and no trace of the failure. That contradicts the comment above the function, which says the process never outlives its controller.

CreateMirrorWindow makes such a failure possible without any resource shortage. After ShowWindow it stops using its local hwnd and calls PublishedWindow() for UpdateWindow, StartWatchdog and the extended style. PublishedWindow() returns whatever handle stands in the control block, and that block is shared memory. The program tolerates two mirrors on one instance: ReportAnotherMirror only writes an error line and the start goes on. A second mirror may therefore store its own handle there between our write and these reads. SetTimer requires a window owned by the calling thread, so it should fail for the other mirror's window.

Suppose our window is 0x1A0 and the block holds 0x2B0, from another mirror, by the time StartWatchdog is called. Today SetTimer gets 0x2B0 and returns 0, threadTimer stays 0, and no tick comes unless a WM_DESTROY arrives. With the local handle, SetTimer gets 0x1A0 and the watchdog ticks every kWatchdogPeriodMs. If SetTimer fails even for 0x1A0, the function goes on to the thread timer, whose procedure runs the same Watchdog check. With a null hwnd, the result is the thread timer, as it is now.

I want both halves of this. Using hwnd alone removes the race but still ignores a failed SetTimer. The fallback alone would restore the watchdog, but UpdateWindow and the style calls would still address another mirror's window. The block's handle is meant for finding the window from elsewhere, and CreateMirrorWindow already holds the handle it needs. If the thread timer fails too, I prefer to write an error line and post a quit. The watchdog already ends the process when it cannot look for the mutex for several ticks, and a process with no timer is worse off, because it never looks. GetLastError is read straight after the failed thread timer call, before the log can change it.

The guard on threadTimer has to stay, because any process can post WM_DESTROY and repeated messages must not create more timers. It also covers the new fallback: if the thread timer is already running when the window is destroyed, StartWatchdog(nullptr) keeps that one. A test should pin down that repeated WM_DESTROY messages with a null window still give one thread timer. A second test could pass through a window for which SetTimer fails and expect the process to quit once the mutex has gone. The case where both timers fail is harder to provoke and probably needs a way to make SetTimer fail.

@@ -87,18 +87,22 @@
 // procedure for its WM_TIMER.
 void CALLBACK WatchdogTimerProc(HWND, UINT, UINT_PTR, DWORD) { Watchdog(); }
 
-// The watchdog ticks on the window's timer while there is a window, and on
-// a thread timer without one, so that the process never outlives its
-// controller.
+// The watchdog ticks on the window's timer while there is a window that
+// takes one, and on a thread timer otherwise. With neither, the process
+// ends: it must not outlive its controller.
 void StartWatchdog(HWND hwnd) {
   static UINT_PTR threadTimer = 0;
-  if (hwnd) {
-    SetTimer(hwnd, kWatchdogTimer, kWatchdogPeriodMs, nullptr);
-  } else if (!threadTimer) {
-    // A null window with id 0 makes a new thread timer: one is made, however
-    // many WM_DESTROY messages come (any process can post one).
-    threadTimer = SetTimer(nullptr, 0, kWatchdogPeriodMs, WatchdogTimerProc);
-  }
+  if (hwnd && SetTimer(hwnd, kWatchdogTimer, kWatchdogPeriodMs, nullptr)) return;
+  // A null window with id 0 makes a new thread timer: one is made, however
+  // many WM_DESTROY messages come (any process can post one).
+  if (!threadTimer) threadTimer = SetTimer(nullptr, 0, kWatchdogPeriodMs, WatchdogTimerProc);
+  if (threadTimer) return;
+  DWORD error = GetLastError();
+  g_debugPrint.m_severity = SeverityError;
+  g_debugPrint << "[MIRROR]" << " Failed " << "SetTimer" << " : " << error
+               << "; shutting down, since the controller cannot be watched";
+  g_debugPrint.EndLine();
+  PostQuitMessage(0);
 }
 
 // The window's timer goes with the window (closed from outside, say); the
@@ -223,9 +227,11 @@
   if (hwnd) {
     // The first show follows the show mode of the starting process.
     ShowWindow(hwnd, SW_SHOWDEFAULT);
-    UpdateWindow(PublishedWindow());
-  }
-  StartWatchdog(PublishedWindow());
-  LONG exStyle = GetWindowLongW(PublishedWindow(), GWL_EXSTYLE);
-  if (!(exStyle & WS_EX_TRANSPARENT)) SetWindowLongW(PublishedWindow(), GWL_EXSTYLE, exStyle | WS_EX_TRANSPARENT);
-}
+    UpdateWindow(hwnd);
+  }
+  // This process's own handle, not the block's: another mirror of the
+  // instance may have published its window there in the meantime.
+  StartWatchdog(hwnd);
+  LONG exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
+  if (!(exStyle & WS_EX_TRANSPARENT)) SetWindowLongW(hwnd, GWL_EXSTYLE, exStyle | WS_EX_TRANSPARENT);
+}
